When the server refuses a call but sends an array or a data packet where the error text belongs, CheckResultServ fails with a conversion error, even if asked only to show the problem. Treat such an answer as an invalid server response, raised or shown as raiseError says.

CheckResultServ accepts a result as an envelope when it is an array of length 2 whose first item is a Boolean. It does not look at the second item. For a refused call it then goes straight to result[1].AsString() unless that item is null. Variant raises EConvertError for a value that cannot convert, and an array or a packet is probably always such a value. The exception leaves the function before raiseError is read, so a caller that passes false gets an exception instead of a message box and an empty variant. A caller that passes true gets a conversion message that says nothing about the server's answer.

The function already has a branch for answers that are not envelopes, with the text "Resposta inválida do servidor de aplicação.". A refusal without readable text belongs there, so I make the envelope test itself stricter and move it into a small local function, isEnvelope. Catching EConvertError around AsString would also work, but it would hide the rule in an exception handler. Falling back to the message about a refusal without a reason would be misleading, because the server did send something, only in the wrong shape.

The stricter rule must apply to refusals alone, since a successful call may well return a packet or an array as its payload. I therefore reject only those two types, and only when the first item is false. Null and scalar values in the error position follow the same path as today, including the fallback text for an empty error.

Take [false, [1, 2]] with raiseError false: today AsString raises EConvertError and MensErro is never reached. With the new check, the user sees the invalid response text and the caller gets an empty Variant. With raiseError true, the same input raises a plain Exception with that text instead of EConvertError. [false, "Recusado."] still gives "Recusado.". A test should pin down an array and a packet as the error under both values of raiseError, and a packet payload with true that still comes back untouched.

@@ -10,6 +10,20 @@
 
 namespace Consiste {
 
+namespace {
+
+// The envelope [ok, payload-or-error-text] of a remote call. The payload may be of any
+// type, but a refusal has to carry something readable as text: with an array or a packet
+// in that place the answer is no envelope.
+bool isEnvelope(const Variant& result) {
+  if (!result.IsArray() || result.ArrayLength() != 2) return false;
+  if (result[0].type() != Variant::Type::Boolean) return false;
+  if (result[0].AsBoolean()) return true;
+  return !result[1].IsArray() && !result[1].IsPacket();
+}
+
+}  // namespace
+
 void MensErro(const QString& text, bool abort) {
   ::MessageDlg(text, mtError, mbOK);
   if (abort) Abort();
@@ -17,8 +31,7 @@
 
 Variant CheckResultServ(const Variant& result, bool raiseError, int /*helpContext*/) {
   QString error;
-  if (result.IsArray() && result.ArrayLength() == 2 &&
-      result[0].type() == Variant::Type::Boolean) {
+  if (isEnvelope(result)) {
     if (result[0].AsBoolean()) return result[1];
     error = result[1].IsNull() ? QString() : result[1].AsString();
     if (EmptyString(error))
